The investment tests say little about changing a record that is already stored. The whole-cycle test types into every box only while adding. Its edit and its cancel then touch a single box, on the only record there is. The older-file test promises that a mark is stored as such but never sets one.

On each investment screen, please cover editing one record among several. Cancel should bring back every box, Save should store what was typed, and the other records should stay as they were. The older-file test should also set and check a mark.

The whole-cycle test is thorough when it adds a record. It types into every text, number and date box, clicks each check box, saves, and compares each column with what that kind of input should leave behind. After that the status reads "Record: 1 of 1" and the edit part begins, where the only box typed into is `txtFields[1]`. Saving an edit is therefore pinned for one column of the only row in the table, although an edit can touch every column.

That leaves two kinds of fault unnoticed. A box might be written correctly on an added row but dropped or mangled when a stored row is edited. An edit might also reach the wrong row, or more rows than one, and a table with a single row cannot reveal that. Both matter here, because these screens exist to page through several records and change one of them.

The older-file test has a smaller gap of the same sort. Its comment says that a date, a number and a mark keep their kinds in the columns that are gained, yet the test types only into boxes 10 and 11. It then reads back only `Value` and `ValuationDate`. The claim about the mark has nothing behind it, so I want to click the check box and read its column too.

The obvious obstacle to a full edit test is that the typing and the comparison both sit inside `theWholeCycle`. Copying the two loops would leave two descriptions of the same expectations, free to drift apart. I prefer to move them into two helpers, `typeEveryBox` and `checkEveryBoxStored`, which the add in the whole cycle and the new edit test share. The whole cycle still compares the same columns, and still compares the shown texts of every box except the number boxes.

The helpers need two parameters because an add and an edit differ in two respects. The state is never typed. After an add it holds "Alabama", whereas an edited row must keep the state it had, which is "Ohio" in the rows I prepare. Each check box is clicked once, so it goes from clear to set on an added row and from set to clear on a row whose marks are already set. Passing the expected state and mark covers both cases without a special mode.

I also change the date that is typed. Today every date box receives "January 2, 2003", and the check expects "2003-01-02" in the store and "1/2/2003" on the screen. The rows that `fillRow` prepares probably hold that same day in their purchase dates, so an edit that saved nothing there would still pass. With "March 4, 2005", the expected values become "2005-03-04" and "3/4/2005". The older-file test already relies on that stored form, so the expectation rests on known behaviour.

The number check stays as strict as it is now. Typing "1,250.125" must store exactly 1250.125, and I do not compare the shown text, because money, rates and share counts are probably formatted differently. For text boxes the rule about limits also stays: a limit of 9 keeps the first nine characters of `Words`, and a limit of 0 keeps all of it.

For the edit test I give one member three rows and another member a single row. The three rows are filled alike with `fillRow` and `Marks::All`. The screen is opened for the first member, so the middle row must read "Record: 2 of 3" even though the table holds four rows. The attachment key must name the second of the three ids. Together these two checks prove that the edit starts on the intended row.

Cancel comes first. I snapshot the whole table ordered by `ID`, click Edit, type into every box and click Cancel. The table must then equal the snapshot, and `checkRowShown` must find the filled values in every box and mark. Take a date box: it is given "March 4, 2005" just before Cancel, and it must show its former date again straight afterwards. Today a cancel that restored only the first box would go unnoticed.

I deliberately run `checkRowShown` before any further move. Moving to another row would load the boxes afresh and could hide a Cancel that left stale texts behind. I am not certain which row a cancelled edit leaves on the screen, and this test should not decide it. Because the three rows are alike, the check is valid whichever of them is shown.

Save follows on the middle row, which I reach again by First and then Next. A lambda, `toMiddle`, performs both moves and confirms the status text, so a wrong starting point fails at once. After saving I go back to the middle by the same route before comparing the shown texts. This makes the boxes reflect the record that the moves bring up, rather than whatever the typing happened to leave in them.

To prove that the neighbours are untouched, I read the table again, put the old middle row in place of the new one and compare the result with the snapshot. Since the query orders by `ID`, the middle row is at index 1, and the other member's row is covered as well. The middle row itself is judged column by column in `checkEveryBoxStored`, with "Ohio" as its state and 0 in each check column. A save that wrote all three rows would fail on the snapshot comparison.

In the older-file test, the bond row starts with only its owner, so the gained check column holds no mark. One click must store 1, and I read `TaxExempt` in the same query as the number and the date. For that row the present lines give 1000.5 and "2005-03-04" and say nothing about the mark. The new lines demand 1 for it as well.

`checkEveryBoxStored` uses QVERIFY2 with the column name, so a failure names the column. Since such a macro returns only from the function it stands in, callers wrap `checkEveryBoxStored` in `KV_CHECK`, as the file does with its other shared checks. The comment on the whole cycle's edit part also needs a few words to say that it covers the first box alone and where the rest is tested. The program itself needs no change, because I expect only behaviour that its present code and checks already describe.

@@ -192,6 +192,43 @@
 
 const QString Owner = QStringLiteral("Zoë O'Brien");   // an apostrophe and a letter beyond ASCII
 
+// What typeEveryBox types into the text boxes; longer than the shorter typing limits.
+const QString Words = QStringLiteral("Zoë's O'Brien & Co");
+
+// Gives every box of a kind the same input, so checkEveryBoxStored can derive each expected value
+// from the kind and the limit alone. The state is left as it is; each check box is clicked once.
+void typeEveryBox(RecordScreen* f, const ScreenTable& s) {
+    for (const ShownBox& fd : s.fields) {
+        QWidget* box = f->txtFields[fd.index];
+        if (fd.kind == 't' || fd.kind == 'm') retype(box, Words);
+        if (fd.kind == 'n') retype(box, QStringLiteral("1,250.125"));
+        if (fd.kind == 'd') retype(box, QStringLiteral("March 4, 2005"));
+    }
+    // A click near the left edge, at mid height, toggles each check box once.
+    for (QCheckBox* c : f->chkFields) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+}
+
+// Row id, which the screen shows, holds what typeEveryBox typed, with this state and this mark in
+// each check column.
+void checkEveryBoxStored(RecordScreen* f, const ScreenTable& s, qint64 id, const QString& state, int mark) {
+    for (const ShownBox& fd : s.fields) {
+        const QVariant v = stored(str(s.form), str(fd.column), id);
+        // "1,250.125" loses its separator and keeps all three decimals.
+        if (fd.kind == 'n') {
+            QVERIFY2(v.toDouble() == 1250.125, fd.column);
+            continue;
+        }
+        // A limit of 0 means the whole text is kept. Zip's limit of 10 keeps "Zoë's O'Br" and
+        // CUSIP's 9 keeps "Zoë's O'B", with the ë counting as one character.
+        QString kept = fd.maxLength ? Words.left(fd.maxLength) : Words;
+        if (fd.kind == 's') kept = state;
+        if (fd.kind == 'd') kept = QStringLiteral("2005-03-04");
+        const QString shown = fd.kind == 'd' ? QStringLiteral("3/4/2005") : kept;
+        QVERIFY2(v.toString() == kept && Text(f->txtFields[fd.index]) == shown, fd.column);
+    }
+    for (const char* c : s.checks) QVERIFY2(stored(str(s.form), str(c), id).toInt() == mark, c);
+}
+
 }  // namespace
 
 // The nine investment screens.
@@ -283,17 +320,7 @@
         QVERIFY(!host->tvTree->isEnabled());
 
         // Add: texts cut at their limits, numbers with separators, a date spelled out.
-        const QString words = QStringLiteral("Zoë's O'Brien & Co");
-        for (const ShownBox& fd : s.fields) {
-            QWidget* box = f->txtFields[fd.index];
-            // Every box of a kind gets the same input, so the checks after Save can derive each
-            // expected value from the kind and the limit alone.
-            if (fd.kind == 't' || fd.kind == 'm') retype(box, words);
-            if (fd.kind == 'n') retype(box, QStringLiteral("1,250.125"));
-            if (fd.kind == 'd') retype(box, QStringLiteral("January 2, 2003"));
-        }
-        // A click near the left edge, at mid height, toggles each check box once.
-        for (QCheckBox* c : f->chkFields) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+        typeEveryBox(f, s);
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         QCOMPARE(h.boxes.unexpectedBoxes(), QStringList());
         QVERIFY(!f->mbAdding && host->tvTree->isEnabled());
@@ -301,32 +328,12 @@
         // With one row in the table, the query needs no condition to find its id.
         const qint64 id = Db().scalar(QStringLiteral("SELECT ID FROM %1").arg(QuoteName(table(form)))).toLongLong();
         QCOMPARE(stored(form, QStringLiteral("PersonID"), id).toLongLong(), h.id(Owner));
-        for (const ShownBox& fd : s.fields) {
-            const QVariant v = stored(form, str(fd.column), id);
-            // A limit of 0 means the whole text is kept. Zip's limit of 10 keeps "Zoë's O'Br" and
-            // CUSIP's 9 keeps "Zoë's O'B", with the ë counting as one character.
-            const QString cut = fd.maxLength ? words.left(fd.maxLength) : words;
-            switch (fd.kind) {
-            case 't':
-            case 'm': QVERIFY2(v.toString() == cut && Text(f->txtFields[fd.index]) == cut, fd.column); break;
-            // "1,250.125" loses its separator and keeps all three decimals.
-            case 'n': QVERIFY2(v.toDouble() == 1250.125, fd.column); break;
-            case 'd':
-                QVERIFY2(v.toString() == QLatin1String("2003-01-02") && Text(f->txtFields[fd.index]) == QLatin1String("1/2/2003"),
-                         fd.column);
-                break;
-            // The state is never typed in the loop, so it holds "Alabama", the choice that Add
-            // presets.
-            case 's':
-                QVERIFY2(v.toString() == QLatin1String("Alabama") && Text(f->txtFields[fd.index]) == QLatin1String("Alabama"), fd.column);
-                break;
-            }
-        }
-        // Each check box was clicked once, so each check column must hold 1.
-        for (const char* c : s.checks) QVERIFY2(stored(form, str(c), id).toInt() == 1, c);
+        // The state is never typed, so it holds "Alabama", the choice that Add presets. Each check
+        // box was clicked once, so each check column must hold 1.
+        KV_CHECK(checkEveryBoxStored(f, s, id, QStringLiteral("Alabama"), 1));
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1 of 1"));
 
-        // Edit and save; edit and cancel.
+        // Edit and save; edit and cancel, in the first box alone: editingTheMiddleRow takes them all.
         const QString first = str(s.fields.front().column);
         QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
         retype(f->txtFields[1], QStringLiteral("Changed"));
@@ -372,6 +379,53 @@
         // Deleting the only row closes the screen without a word.
         KV_CHECK(kvtest::deleteTheOnlyRow(h, f, table(form)));
         host->Unload();
+    }
+
+    // Editing one row of several: Cancel gives every box back, Save writes what was typed, and the
+    // other rows of the table stay as they were.
+    void editingTheMiddleRow_data() { addFormRows(); }
+    void editingTheMiddleRow() {
+        QFETCH(QString, form);
+        const ScreenTable& s = screen(form);
+        Household h({Ann, Owner});
+        // Three rows of one member, filled alike, and one of another that the screen leaves out.
+        qint64 ids[3];
+        for (qint64& id : ids) {
+            id = addRow(form, h.id(Ann));
+            kvtest::fillRow(s, id, Marks::All);
+        }
+        addRow(form, h.id(Owner));
+        h.select(Ann);
+        auto* f = open(form);
+        // Going there by the moves each time loads the boxes from the row again.
+        const auto toMiddle = [f] {
+            return f->cmdFirst_Click() && f->cmdNext_Click() && f->lblStatus->text() == QLatin1String("Record: 2 of 3");
+        };
+        QVERIFY(toMiddle());
+        QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("%1%2_%3").arg(str(s.prefix)).arg(h.id(Ann)).arg(ids[1]));
+        const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QuoteName(table(form)));
+        const auto before = Db().rows(all);
+
+        QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
+        typeEveryBox(f, s);
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        QVERIFY(!f->mbEditing && !f->bChange);
+        QVERIFY(Db().rows(all) == before);
+        // Checked before any move, which would load the boxes again and hide a text left in them.
+        KV_CHECK(kvtest::checkRowShown(f, s, Marks::All));
+
+        QVERIFY(toMiddle());
+        QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
+        typeEveryBox(f, s);
+        QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
+        QCOMPARE(h.boxes.unexpectedBoxes(), QStringList());
+        QVERIFY(!f->mbEditing && toMiddle());
+        // The state stays as filled, and the one click cleared each mark.
+        KV_CHECK(checkEveryBoxStored(f, s, ids[1], QStringLiteral("Ohio"), 0));
+        // With the middle row put back, the table must read as it did before.
+        auto after = Db().rows(all);
+        after[1] = before[1];
+        QVERIFY(after == before);
     }
 
     // What leaving a box accepts, and what Save then stores; a refused text writes nothing.
@@ -678,16 +732,18 @@
         // The added columns keep their kinds: a date, a number and a mark are stored as such.
         auto* f = open(QStringLiteral("frmBonds"));
         QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
-        // Box 10 is Value and box 11 is ValuationDate on bonds.
+        // Box 10 is Value and box 11 is ValuationDate on bonds, whose one check box is TaxExempt.
         retype(f->txtFields[10], QStringLiteral("1,000.50"));
         retype(f->txtFields[11], QStringLiteral("3/4/2005"));
+        QTest::mouseClick(f->chkFields[0], Qt::LeftButton, {}, QPoint(6, f->chkFields[0]->height() / 2));
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         // Reads straight from the table, so the stored kinds are compared rather than the screen's
         // text.
-        const auto row = Db().rows(QStringLiteral("SELECT \"Value\", ValuationDate FROM Bonds")).front();
+        const auto row = Db().rows(QStringLiteral("SELECT \"Value\", ValuationDate, TaxExempt FROM Bonds")).front();
         QCOMPARE(row[0], QVariant(1000.5));
         // "3/4/2005" reads month first, giving "2005-03-04".
         QCOMPARE(row[1].toString(), QStringLiteral("2005-03-04"));
+        QCOMPARE(row[2].toInt(), 1);
         QCOMPARE(Text(f->txtFields[10]), QStringLiteral("1,000.50"));
     }
 };
